When an X server fails our connection setup, its answer also says which protocol version the server speaks, but we drop that and report only the server's own text. If the server speaks another major version, that text may be vague or empty, and the user cannot tell why the display is unusable. In that case the refusal's reason should also name the server's version and ours, even when the server gave no text. It must still fit on one line. Failed answers that give our major version, or zero, should keep the reason they have today.

A failed answer carries two useful things: the server's text and the protocol version that the server speaks. The comment on `kHeader` already says that the versions are in the first eight bytes. However, the `kFailed` branch of `ReadSetupAnswer` only takes the text length from `received[1]`, cuts that much out of `extra` and passes it through `Reason`. The version is in the buffer at that moment and is ignored.

That matters because a version mismatch is one of the few refusals that the client can explain by itself. We announce `kMajorVersion` 11 and `kMinorVersion` 0, so a failed answer that names another major version tells us a likely cause whatever the text says. If the server's text is poor or missing, the caller gets a `Refused` answer with little or nothing to show. The user then probably starts looking at authorisation, which is the more familiar cause of a refused display.

Take a failed answer with major 10, minor 4, a length field of 7, a text length of 25 and the text "Protocol version mismatch" plus three padding bytes. Today `total` is 36, and the reason is exactly "Protocol version mismatch", without either version. With the change the reason becomes "Protocol version mismatch (the server speaks X protocol 10.4, this program 11.0)". The kind is still `Refused` and the screen count is still 0.

The second example is an answer with major 12, minor 0, a text length of 0 and a length field of 0. Here `total` is 8, `extra` is empty, and today the reason is an empty string. With the change it reads "the server speaks X protocol 12.0, this program 11.0", without parentheses because there is no server text to attach them to. I decide this after `Reason` has run, so a text made only of padding or line ends counts as empty too.

The condition needs care. Minor versions are not meant to break compatibility, so a failed answer with 11 and some other minor number was refused for another reason, and a version remark would mislead there. I also treat major 0 as a field that was left unset, since "protocol 0.0" would tell the user nothing. `SpeaksAnotherProtocol` therefore holds only for a major version that is neither 0 nor `kMajorVersion`. In every other failed answer `FailedReason` returns what `Reason` made, character for character.

I considered adding version fields to `SetupAnswer` and letting the caller build the message. That would change the header and the callers, and each caller would have to know which version we asked for, which is knowledge that belongs beside `kMajorVersion`. The `reason` member is already documented as the server's "why", and x11_check.cpp already takes its answer from `ReadSetupAnswer`. Extending the string therefore gets the information through without touching any interface. I also considered replacing the server's text when the versions differ, but the server may have said something more specific, so its words come first and ours follow in parentheses.

The `kAuthenticate` branch stays as it is. In that answer the bytes between the status and the length are unused, so reading a version from them would be wrong. The comment on `kHeader` currently says that every answer starts with versions, which is too broad once code relies on them. I correct it and put the exception next to the new offsets. The accepted branch does not use the version either, because a server that has taken us leaves no refusal to explain.

Reading the version needs no new bounds check. The function has already returned for fewer than `kHeader` bytes, and both version fields end before the length field at offset 6. `Read16` uses the machine's own byte order, which is the order our request announces and the one the length field is already read in. Since I add named offsets for the two version fields, I also name the text length and length positions, so that the bare 1 and 6 do not sit beside named neighbours. Those two reads keep their meaning.

The reason must stay fit for one line of a terminal, which is what `Reason` ensures for the server's text. The remark is built from fixed ASCII words and decimal numbers, and it is joined on after the cleaning, so it brings in no control character. It also adds no trailing space. The check that turns a text length larger than `extra` into `NotX` still comes first, so a malformed answer does not gain a version remark.

A test should pin the two examples above with their full strings. It should also check that major 11 with a nonzero minor, and major 0, leave the server's text alone. An authentication answer with arbitrary bytes at offsets 2 to 5 should still give only its own text. Finally, a failed answer with major 10 and an oversized text length should still be `NotX`.

@@ -9,7 +9,14 @@
 
 constexpr std::uint16_t kMajorVersion = 11;
 constexpr std::uint16_t kMinorVersion = 0;
-constexpr std::size_t kHeader = 8;  // every answer starts so: status, a byte, versions, length
+constexpr std::size_t kHeader = 8;  // every answer starts with so much: status to length
+
+// Where the fields after the status lie in it. An answer that asks for more authentication has
+// only the last of them; the bytes before that are unused there.
+constexpr std::size_t kReasonLengthAt = 1;  // in bytes, in a failed answer alone
+constexpr std::size_t kMajorVersionAt = 2;
+constexpr std::size_t kMinorVersionAt = 4;
+constexpr std::size_t kLengthAt = 6;  // of all that follows the header, in units of four bytes
 
 // What the answer's first byte says.
 constexpr unsigned char kFailed = 0;
@@ -34,6 +41,24 @@
     return value;
 }
 
+// A version of the X protocol, as either side announces it.
+struct ProtocolVersion {
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+};
+
+// The version the server gives in a failed or a successful answer, of which the whole header
+// must be there.
+ProtocolVersion ServerVersion(std::string_view answer)
+{
+    return {Read16(answer, kMajorVersionAt), Read16(answer, kMinorVersionAt)};
+}
+
+std::string VersionText(const ProtocolVersion& version)
+{
+    return std::to_string(version.majorVersion) + '.' + std::to_string(version.minorVersion);
+}
+
 void AppendPadded(std::string& out, const std::string& bytes)
 {
     out += bytes;
@@ -52,6 +77,27 @@
     while (!reason.empty() && reason.back() == ' ')
         reason.pop_back();
     return reason;
+}
+
+// Whether the server's version alone explains a refusal. Minor versions are meant to get along,
+// so only another major one counts; zero is a field left unset, not a version.
+bool SpeaksAnotherProtocol(const ProtocolVersion& server)
+{
+    return server.majorVersion != 0 && server.majorVersion != kMajorVersion;
+}
+
+// Why a server failed the setup: its own words and, where it speaks another protocol than ours,
+// both versions, since its words may not name them or may be missing altogether.
+std::string FailedReason(std::string_view words, const ProtocolVersion& server)
+{
+    const std::string reason = Reason(words);
+    if (!SpeaksAnotherProtocol(server))
+        return reason;
+    const std::string versions = "the server speaks X protocol " + VersionText(server)
+        + ", this program " + VersionText({kMajorVersion, kMinorVersion});
+    if (reason.empty())
+        return versions;
+    return reason + " (" + versions + ")";
 }
 
 }  // namespace
@@ -80,17 +126,18 @@
         answer.kind = SetupAnswer::Kind::NotX;
     if (received.size() < kHeader || answer.kind == SetupAnswer::Kind::NotX)
         return answer;
-    const std::size_t total = kHeader + 4 * std::size_t{Read16(received, 6)};
+    const std::size_t total = kHeader + 4 * std::size_t{Read16(received, kLengthAt)};
     if (received.size() < total)
         return answer;
     const auto status = static_cast<unsigned char>(received[0]);
     const std::string_view extra = received.substr(kHeader, total - kHeader);
     if (status == kFailed) {
-        const auto length = static_cast<unsigned char>(received[1]);
+        const auto length = static_cast<unsigned char>(received[kReasonLengthAt]);
         if (length > extra.size())
             answer.kind = SetupAnswer::Kind::NotX;
         else
-            answer = {SetupAnswer::Kind::Refused, Reason(extra.substr(0, length)), 0};
+            answer = {SetupAnswer::Kind::Refused,
+                      FailedReason(extra.substr(0, length), ServerVersion(received)), 0};
     } else if (status == kAuthenticate) {
         answer = {SetupAnswer::Kind::Refused, Reason(extra), 0};
     } else if (status == kSuccess && total > kScreensAt) {
